Several conversion tests for TOPC_UA_Variable cannot fail when they should. They start from a variable whose fields already hold the expected value, so a setter that leaves an old number, GUID group or node type code in place still passes. The data type test also covers only four of the fifteen types. The tests should detect leftover values in the identifier, node type and data type fields, check every data type's code and text, cover unreadable or missing GUID groups, and pin how codes without a text read back. Users re-edit existing variables, so stale values matter.

These tests exist to show that setNodeType, setNodeID and setVarType store the right value and that the getters read it back. A row can only show this if the variable holds something else beforehand. In several slots that is not the case, so the weakness is in the starting state of the tests and not in the values they expect.

The clearest case is nodeId. It builds a fresh TOPC_UA_Variable, sets the node type and calls setNodeID. In a fresh variable numeric is 0, and so are guide1, guide2, guide3 and the bytes of guide4. The contract of setNodeID is that invalid numbers and GUID groups become 0, so a row for such an input expects exactly what the variable contained before the call.

Take a Numeric identifier assigned the text "Temp". The correct result is "0". Suppose setNodeID returned early when the conversion failed. Under the present lines numeric is still 0 from construction, NodeID reads "0", and the row passes. If numeric holds 77 beforehand, the same faulty setter makes NodeID read "77", and the row fails as it should. The correct setter writes 0 and passes in both cases.

guidGroups already applies this idea, but only partly. It fills guide4 with 0xEE before the call, and its comment explains why, yet guide1, guide2 and guide3 keep their initial 0. For the text "1-12345-0" the third group is expected to be 0, which it was from the start. If all three hold 0xEE bytes first, a setter that skips the third group leaves 0xEEEE in guide3 and the comparison with 0 fails.

nodeType has the same problem in a milder form. It pre-sets identifierType to 4, which serves the rows that expect 0 well. However, 4 is also the code for Guid, so a row that expects 4 would pass even if setNodeType wrote nothing for that text. A better starting code is one that no row expects. Code 1 suits, because only 0, 3, 4 and 5 have a node type text.

varType pre-sets dataType to 7, and today none of its rows expects 7. That holds only because the rows assign Boolean, Double, ByteString and DateTime, besides the texts that fall back to 0. The remaining types are never assigned, so swapped codes for two integer types would go unnoticed here. Once every type has a row, code 7 is expected by Int64, and the present starting value would weaken exactly that row. Starting from 15, one past the last code, avoids this for the whole table.

I put the starting state into one small function, usedVariable, which returns a variable whose converted fields all hold values that no row expects. The alternative is to add pre-set lines to each slot separately. That is how the present slots came to protect different fields to different degrees, and the next slot could easily miss one again. With one function, the reason for the values is also explained in one place.

In nodeType and varType I also verify, before calling the setter, that the starting code differs from the code the row expects. If someone later adds a row that matches the starting value, it fails with a clear message instead of passing without proof. I leave this check out of nodeId and guidGroups. There setNodeType runs between the starting state and setNodeID, and I do not want the tests to demand that setNodeType leaves the identifier fields alone. It probably does, and the expected results hold either way.

For the data types, the list of names in layoutLength_data is already in code order, and its comment says that index i is code i. Nothing there checks the claim, because the rows only compare lengths. I move the names to file scope and let varType_data create one row per name, with the index as the expected code. That turns the comment into a check, and both slots use the same list. The lengths array takes its size from the list, so an extra length does not compile, and a missing one becomes 0 and fails its row.

The generated rows include "Boolean" with code 0 and "DateTime" with code 12, with the same assigned text and the same text read back as the two handwritten rows. Those two can therefore give way without losing a check. The lower-case double and the upper-case BYTESTRING stay as they are, since they test something different, namely that letter case is ignored.

The checks for data type codes 15 and -1 currently sit at the end of varType, so they repeat for every row although they do not depend on the row. With a row for each type they would repeat even more often. I move them into a slot of their own. The matching case for node types belongs there too: an identifierType without a text should read back as an empty text, and I check codes 1, 2 and 6. The fields are public, so a variable can hold such codes even though the setters do not store them.

The GUID rows need a few more inputs now that leftovers are visible. "12345678-zz-DEF0-1122-334455667788" should give 0 for guide2 and leave the other groups as written, and the same text with a bad third group should give 0 for guide3. Both also show that a bad group does not shift the groups after it. The text "1" alone should give guide1 the value 1 and clear everything else. The comment that missing groups "stay zero" has to change as well, because the fields no longer start at zero.

One point deserves care. For missing groups I rely on setNodeID writing 0 to guide1, guide2 and guide3, just as the present test already requires for guide4. The contract says that invalid groups become 0 and nothing is rejected, and a missing group is most naturally an empty and therefore invalid one. If a missing group kept its old value, a shortened GUID would combine parts of two identifiers, which nobody could want.

What the tests should pin down is that each conversion depends on the assigned text and not on what the variable held before. That is how a variable is used when somebody corrects an identifier that was entered earlier. The program itself needs no change, because the expected values follow from its documented behaviour. The only addition outside the test logic is the standard iterator header, which std::size needs for the length of the name list.

@@ -11,6 +11,32 @@
 
 #include <QTest>
 
+#include <iterator>
+
+// The data type texts in dataType code order: the text at index i belongs to code i.
+static const char *const dataTypeNames[] = {"Boolean", "Int8",  "UInt8",  "Int16",  "UInt16",
+                                            "Int32",   "UInt32", "Int64", "UInt64", "Float",
+                                            "Double",  "String", "DateTime", "Guid", "ByteString"};
+static constexpr int dataTypeCount = int(std::size(dataTypeNames));
+
+// A variable that has been used before: every field the setters convert into holds a value that no
+// row below expects. In a fresh variable these fields are 0 or empty, so a row expecting 0 would
+// pass even if the setter wrote nothing.
+static TOPC_UA_Variable usedVariable()
+{
+    TOPC_UA_Variable v;
+    v.identifierType = 1; // a code without a text
+    v.numeric = 77;
+    v.stringname = QStringLiteral("left over");
+    v.byteString = QStringLiteral("left over");
+    v.guide1 = 0xEEEEEEEE;
+    v.guide2 = 0xEEEE;
+    v.guide3 = 0xEEEE;
+    v.guide4.fill(0xEE);
+    v.dataType = dataTypeCount; // one past the last code
+    return v;
+}
+
 // The computed properties of a variable and the layout lengths of the data types.
 class tst_OpcUaRecords : public QObject
 {
@@ -26,6 +52,7 @@
     void guidGroups();
     void varType_data();
     void varType();
+    void codesWithoutText();
     void layoutLength_data();
     void layoutLength();
 };
@@ -68,10 +95,11 @@
     QFETCH(QString, assigned);
     QFETCH(int, code);
     QFETCH(QString, read);
-    TOPC_UA_Variable v;
-    // The code is pre-set to 4 (Guid), so the rows expecting 0 prove that setNodeType writes 0 for
-    // an unknown text rather than keeping the old code.
-    v.identifierType = 4;
+    // The variable starts with a code that no row expects. So the rows expecting 0 prove that
+    // setNodeType writes 0 for an unknown text rather than keeping the old code, and the rows
+    // expecting another code prove that it is written too.
+    TOPC_UA_Variable v = usedVariable();
+    QVERIFY2(int(v.identifierType) != code, "this row would pass without setNodeType");
     v.setNodeType(assigned);
     QCOMPARE(int(v.identifierType), code);
     QCOMPARE(v.NodeType(), read);
@@ -112,7 +140,9 @@
     QFETCH(QString, nodeType);
     QFETCH(QString, assigned);
     QFETCH(QString, read);
-    TOPC_UA_Variable v;
+    // The variable holds another identifier of each type first, so a text that cannot be parsed has
+    // to replace the old value with 0 and must not leave it in place.
+    TOPC_UA_Variable v = usedVariable();
     // The node type is set first because it decides how setNodeID parses the text.
     v.setNodeType(nodeType);
     v.setNodeID(assigned);
@@ -136,8 +166,14 @@
     // One separator is skipped after the fourth group's two bytes, whatever it is.
     QTest::newRow("other-separator") << "12345678-9ABC-DEF0-1122_334455667788" << quint32(0x12345678)
                                      << quint16(0x9ABC) << quint16(0xDEF0) << QByteArray::fromHex("1122334455667788");
+    // A group that is not hex becomes zero and does not shift the groups after it.
+    QTest::newRow("second-group-bad") << "12345678-zz-DEF0-1122-334455667788" << quint32(0x12345678) << quint16(0)
+                                      << quint16(0xDEF0) << QByteArray::fromHex("1122334455667788");
+    QTest::newRow("third-group-bad") << "12345678-9ABC-zz-1122-334455667788" << quint32(0x12345678)
+                                     << quint16(0x9ABC) << quint16(0) << QByteArray::fromHex("1122334455667788");
+    // Groups that are not given are set to zero.
+    QTest::newRow("first-group-only") << "1" << quint32(1) << quint16(0) << quint16(0) << QByteArray(8, '\0');
     // A group longer than its width keeps its low digits: 12345 in a 16-bit group keeps 0x2345.
-    // Groups that are not given stay zero.
     QTest::newRow("group-truncated-to-width") << "1-12345-0" << quint32(1) << quint16(0x2345) << quint16(0)
                                               << QByteArray(8, '\0');
     // "A" fills only the first byte of g4 (0x0A); the other seven bytes are zero.
@@ -153,10 +189,10 @@
     QFETCH(quint16, g2);
     QFETCH(quint16, g3);
     QFETCH(QByteArray, g4);
-    TOPC_UA_Variable v;
-    // guide4 is filled with 0xEE first, so every row proves that setNodeID writes all eight bytes,
-    // with zeros where the text gives none.
-    v.guide4.fill(0xEE);
+    // The four GUID fields are filled with 0xEE bytes first, so every row proves that setNodeID
+    // writes guide1, guide2, guide3 and all eight bytes of guide4, with zeros where the text gives
+    // none.
+    TOPC_UA_Variable v = usedVariable();
     v.setNodeType(QStringLiteral("Guid"));
     v.setNodeID(text);
     QCOMPARE(v.guide1, g1);
@@ -171,12 +207,15 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("read");
 
-    QTest::newRow("boolean") << "Boolean" << 0 << "Boolean";
-    // The stored codes follow the list in layoutLength_data (10 Double, 12 DateTime, 14
-    // ByteString), and letter case is ignored.
+    // Each data type has a row of its own, so a type that is missing or swapped with another in
+    // either direction is noticed.
+    for (int i = 0; i < dataTypeCount; ++i) {
+        const QString name = QString::fromLatin1(dataTypeNames[i]);
+        QTest::newRow(dataTypeNames[i]) << name << i << name;
+    }
+    // Letter case is ignored, and the text read back has the usual spelling.
     QTest::newRow("double-lower") << "double" << 10 << "Double";
     QTest::newRow("bytestring-upper") << "BYTESTRING" << 14 << "ByteString";
-    QTest::newRow("datetime") << "DateTime" << 12 << "DateTime";
     // Unlike the data type code conversion, an unknown text is Boolean here.
     QTest::newRow("unknown-is-boolean") << "Decimal" << 0 << "Boolean";
     QTest::newRow("empty-is-boolean") << "" << 0 << "Boolean";
@@ -187,12 +226,25 @@
     QFETCH(QString, assigned);
     QFETCH(int, code);
     QFETCH(QString, read);
-    TOPC_UA_Variable v;
-    // dataType is pre-set to 7, so the rows expecting 0 show that setVarType overwrites it.
-    v.dataType = 7;
+    // dataType starts one past the last code, so every row shows that setVarType overwrites it. The
+    // text alone would not show this for Boolean, since a code outside the table reads as Boolean.
+    TOPC_UA_Variable v = usedVariable();
+    QVERIFY2(v.dataType != code, "this row would pass without setVarType");
     v.setVarType(assigned);
     QCOMPARE(v.dataType, code);
     QCOMPARE(v.VarType(), read);
+}
+
+// The code fields are public, so a variable can hold codes that the setters do not store. The two
+// getters treat them differently: NodeType gives an empty text, VarType gives Boolean.
+void tst_OpcUaRecords::codesWithoutText()
+{
+    TOPC_UA_Variable v;
+    // 1 and 2 lie between the known identifier types, 6 lies just above them.
+    for (const int code : {1, 2, 6}) {
+        v.identifierType = quint16(code);
+        QVERIFY2(v.NodeType().isEmpty(), qPrintable(QStringLiteral("identifierType %1").arg(code)));
+    }
 
     // Codes outside 0..14, above or below, read back as Boolean.
     v.dataType = 15;
@@ -206,13 +258,11 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("length");
 
-    const char *names[] = {"Boolean", "Int8",   "UInt8",  "Int16",    "UInt16", "Int32", "UInt32",    "Int64",
-                           "UInt64",  "Float",  "Double", "String",   "DateTime", "Guid", "ByteString"};
-    // The names are in dataType code order, so index i is code i. Fixed-width numbers take their
-    // byte size, DateTime takes 8, Guid 16, and String and ByteString 20 each.
-    const int lengths[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 20, 8, 16, 20};
-    for (int i = 0; i < 15; ++i)
-        QTest::newRow(names[i]) << QString::fromLatin1(names[i]) << lengths[i];
+    // The lengths are in the order of dataTypeNames. Fixed-width numbers take their byte size,
+    // DateTime takes 8, Guid 16, and String and ByteString 20 each.
+    const int lengths[dataTypeCount] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 20, 8, 16, 20};
+    for (int i = 0; i < dataTypeCount; ++i)
+        QTest::newRow(dataTypeNames[i]) << QString::fromLatin1(dataTypeNames[i]) << lengths[i];
     // GetLenVarType ignores case but not blanks, and gives 0 for a type it does not know.
     QTest::newRow("case-ignored") << "datetime" << 8;
     QTest::newRow("unknown") << "Decimal" << 0;
